The PNG tests read files only into the 320 x 200 bitmap and write only from 320-byte rows. Reading a file at its own size, encoding to memory, rows of another length, the largest allowed side and a flat with its transparent index are all declared by the PNG code, yet go unchecked. Cover them. Both ways of reading should agree on pixels and facts, for intact, partly damaged and refused files alike. Sizes out of range should write nothing. Pictures larger than the screen depend on this, and a fault there would pass unnoticed today.

The PNG code offers two ways to read a file. ReadPngFile fills a 320 x 200 bitmap, and ReadPngImage fills an IndexedBitmap at the file's own size. The tests I am about to change go through ReadPngFile. A fault that shows only beyond column 319 or row 199 would therefore leave them green, although ReadPngImage promises the whole image.

The writer has the same kind of gap. PngPicture carries a stride that defaults to 320 and a flatTransparency flag that defaults to false. The calls in these tests stop at the offsets, so both fields keep their defaults. EncodePng, which returns the bytes in memory, is not compared with the file that WritePngFile leaves on disk.

The helpers explain part of this. Noise always makes 64000 bytes, and Crop steps through a bitmap 320 bytes at a time. With those two, a test cannot even describe a source image that is 400 pixels wide. I give Noise a size and Crop a stride, both as trailing defaulted parameters. Existing calls keep their meaning, and the random bytes for a given seed stay the same.

For reading, I want one shared check rather than the same dozen expectations in four tests. ExpectWholeImage decodes the named file with ReadPngImage, compares the pixels with those expected, and compares every field of PngFacts with the facts that the caller got from ReadPngFile. The header describes ReadPngFile as the same reading into a 320 x 200 bitmap, so the facts ought to be identical, including the stored offsets and the two damage flags.

The alternative would be a separate test that repeats a few files through ReadPngImage. I prefer to hook the check into the existing tables. The colour types, the damaged grAb and tRNS chunks and the refused files are already prepared there, with expected values that do not come from our own decoder. Each extra call then covers a whole table at the cost of one line or a few.

The big.png case shows the difference well. The file is 400 x 260 and its pixel value is (x * 7 + y * 3) % 256. The present loop ends at x = 319, y = 199, where the value is 2830 % 256 = 14. The last pixel of the file, x = 399, y = 259, is 3570 % 256 = 242, and the present lines do not look at it. The new lines compare all 104000 pixels, so that corner is pinned down as well.

One detail there needs care. The pattern also produces the value 247, and this file has no transparency of its own. For a picture, 247 means transparent and is never chosen as a nearest colour, so I do not want the test to rest on how an opaque 247 is treated in that mode. I read the whole image as a flat, where 247 is an ordinary index, and a file in the game's palette keeps its indices.

For writing, a table of larger images covers the stride. BIG.PNG is 400 x 260 with rows of 417 bytes, so its source is 108420 bytes and its second row starts at byte 417. The present Crop would take the second row from byte 320, which is still inside the first row. With the stride passed along, the expected pixels are the rectangle alone, without the 17 noise bytes beside each row.

The same table includes both limits. WIDE.PNG is kPngMaxSide pixels wide and TALL.PNG is kPngMaxSide pixels high, so an off-by-one error in the accepted range would fail on one of them. TALL.PNG is only 2 pixels wide with a stride of 5, which also exercises a stride below 320. Each file is checked through the outside probe first, so a writer and a reader that make the same mistake cannot hide each other's fault.

The other side of the limit needs its own test. The writer's header gives 1 to kPngMaxSide for each side, and EncodePng returns false outside that range. I try zero, a negative width, and kPngMaxSide + 1 in each direction. For those sizes WritePngFile must also return false and leave no file of that name. The source buffer holds 4097 bytes, enough for the oversized cases, so the test itself never offers an undersized buffer.

The flat with flatTransparency is a small case with a clear contract: index 247 is transparent, but there is still no grAb chunk, even when left and top are set. I put 247 and 0 into the first two pixels on purpose, because the header says that index 0 shares the colour of 247. Reading the file back must give both indices unchanged, which would fail if the reader matched pixels by colour alone.

In the table of written files I add the comparison of EncodePng with the file on disk. It comes before OLD.PNG is written from the scaled palette, while facts still belongs to the named file. ExpectWholeImage sits at the same spot for the same reason. Every row of that table then also confirms that the full-size reading returns the original indices and, for a picture, the offsets.

Refused files differ between the two readings. ReadPngFile leaves the bitmap as it was, while ReadPngImage promises an empty one. I start with a 4 x 4 IndexedBitmap filled with 5, so that a stale result would be noticed, and expect -1, zero width and height, and no pixels. The comment above that test speaks only of a bitmap that stays as it was, so I reword it to name both outcomes.

For the files with a damaged grAb or tRNS chunk, the pixels read into the small bitmap serve as the expected pixels, because each file is only 4 x 3 and fits completely. The direct expectations on facts stay in place, and ExpectWholeImage then ties the second reading to them. For farGrab.png this means that both readings must report a stored left of 100000 and a limited left of 32767. No existing check is loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "zeb/core/globals.h"
 #include "zeb/core/palettes.h"
 #include "zeb/core/settings.h"
+#include "zeb/image/indexed_bitmap.h"
 #include "zeb/image/png_reader.h"
 #include "zeb/image/png_writer.h"
 #include "zeb/image/wad_palette.h"
@@ -20,18 +21,39 @@
 namespace zeb::testing {
 namespace {
 
-std::vector<uint8_t> Noise(unsigned seed) {
-  std::vector<uint8_t> image(64000);
+std::vector<uint8_t> Noise(unsigned seed, size_t size = 64000) {
+  std::vector<uint8_t> image(size);
   std::mt19937 random(seed);
   for (uint8_t& pixel : image) pixel = static_cast<uint8_t>(random());
   return image;
 }
 
-// The top-left w x h of a 320-wide bitmap.
-std::vector<uint8_t> Crop(const std::vector<uint8_t>& bitmap, int w, int h) {
+// The top-left w x h of a bitmap with rows of stride bytes.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& bitmap, int w, int h, int stride = 320) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < h; ++y) out.insert(out.end(), bitmap.begin() + y * 320, bitmap.begin() + y * 320 + w);
+  for (int y = 0; y < h; ++y) out.insert(out.end(), bitmap.begin() + y * stride, bitmap.begin() + y * stride + w);
   return out;
+}
+
+// Reads the file at its own size: the pixels must be those given, and the
+// facts those that ReadPngFile reported for the same file.
+void ExpectWholeImage(const char* name, const Palette8& palette, bool picture, const std::vector<uint8_t>& pixels,
+                      const PngFacts& facts) {
+  IndexedBitmap whole(2, 2, 9);
+  PngFacts own;
+  ASSERT_EQ(ReadPngImage(name, whole, palette.data(), picture, own), 0);
+  EXPECT_EQ(whole.width, facts.width);
+  EXPECT_EQ(whole.height, facts.height);
+  EXPECT_EQ(whole.pixels, pixels);
+  EXPECT_EQ(own.width, facts.width);
+  EXPECT_EQ(own.height, facts.height);
+  EXPECT_EQ(own.hasOffsets, facts.hasOffsets);
+  EXPECT_EQ(own.storedLeft, facts.storedLeft);
+  EXPECT_EQ(own.storedTop, facts.storedTop);
+  EXPECT_EQ(own.left, facts.left);
+  EXPECT_EQ(own.top, facts.top);
+  EXPECT_EQ(own.damagedGrab, facts.damagedGrab);
+  EXPECT_EQ(own.damagedTransparency, facts.damagedTransparency);
 }
 
 std::vector<uint8_t> Unhex(const std::string& text) {
@@ -103,6 +125,11 @@
       EXPECT_EQ(facts.left, c.left);
       EXPECT_EQ(facts.top, c.top);
     }
+    ExpectWholeImage(c.name, palette, c.picture, Crop(image, c.width, c.height), facts);
+    // Encoded in memory: the very bytes of the file.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodePng(image.data(), {c.width, c.height, palette.data(), c.picture, c.left, c.top}, encoded));
+    EXPECT_EQ(dir.Read(c.name), encoded);
     // A file made from the 6-bit palette scaled back (as this program wrote
     // them before), with any colour at 247, still has the game's indices.
     Palette8 scaled;
@@ -167,6 +194,90 @@
 TEST_F(PngFilesTest, OutputNamesEndingInPngChooseIt) {
   for (const char* name : {"A.PNG", "b.png", "C.x.PnG"}) EXPECT_TRUE(IsPngName(name)) << name;
   for (const char* name : {"A.PNGX", "PNG", ".PN", "A.P", "A.GIF", "A.PCX", "APNG"}) EXPECT_FALSE(IsPngName(name)) << name;
+}
+
+// Images larger than the screen, and rows longer than the image: the file
+// holds the rectangle alone, up to kPngMaxSide a side, and reads back whole.
+TEST_F(PngFilesTest, LargeImagesOfAnyStrideAreWrittenAndReadBackWhole) {
+  InDirectory in(dir);
+  struct Case {
+    const char* name;
+    int width, height, stride;
+    bool picture;
+    int16_t left, top;
+  };
+  const Case cases[] = {
+      {"WIDE.PNG", kPngMaxSide, 3, kPngMaxSide, true, 2048, -7},
+      {"TALL.PNG", 2, kPngMaxSide, 5, true, -1, 4095},
+      {"BIG.PNG", 400, 260, 417, true, 200, 255},
+      {"BIGFLAT.PNG", 321, 201, 330, false, 0, 0},
+  };
+  const Palette8 palette = WadPalette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = Noise(c.width + c.height, static_cast<size_t>(c.stride * c.height));
+    const std::vector<uint8_t> expected = Crop(image, c.width, c.height, c.stride);
+    ASSERT_TRUE(WritePngFile(c.name, image.data(),
+                             {c.width, c.height, palette.data(), c.picture, c.left, c.top, c.stride}));
+    RunPngProbe({(dir / c.name).string()});
+    const PngProbe probe = ReadPngProbe((dir / c.name).string());
+    ASSERT_TRUE(probe.valid);
+    EXPECT_EQ(probe.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(probe.height, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(probe.pixels, expected);
+    EXPECT_EQ(probe.hasGrab, c.picture);
+
+    std::vector<uint8_t> bitmap(64000, 9);
+    PngFacts facts;
+    ASSERT_EQ(ReadPngFile(c.name, bitmap.data(), palette.data(), c.picture, facts), 0);
+    const int w = std::min(c.width, 320), h = std::min(c.height, 200);
+    EXPECT_EQ(Crop(bitmap, w, h), Crop(image, w, h, c.stride));
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    EXPECT_EQ(facts.left, c.left);
+    EXPECT_EQ(facts.top, c.top);
+    ExpectWholeImage(c.name, palette, c.picture, expected, facts);
+  }
+}
+
+// Index 247 of a flat is transparent on request; offsets it never has.
+TEST_F(PngFilesTest, AFlatCanHaveItsTransparentIndexWithoutOffsets) {
+  InDirectory in(dir);
+  const Palette8 palette = WadPalette();
+  std::vector<uint8_t> image = Noise(64);
+  image[0] = 247, image[1] = 0;  // one colour, two indices
+  PngPicture flat{64, 64, palette.data(), false, 12, 34};
+  flat.flatTransparency = true;
+  ASSERT_TRUE(WritePngFile("CLEAR.PNG", image.data(), flat));
+  RunPngProbe({(dir / "CLEAR.PNG").string()});
+  const PngProbe probe = ReadPngProbe((dir / "CLEAR.PNG").string());
+  ASSERT_TRUE(probe.valid);
+  EXPECT_EQ(probe.pilTransparency, 247);
+  EXPECT_FALSE(probe.hasGrab);
+  EXPECT_EQ(probe.pixels, Crop(image, 64, 64));
+  std::vector<uint8_t> bitmap(64000, 9);
+  PngFacts facts;
+  ASSERT_EQ(ReadPngFile("CLEAR.PNG", bitmap.data(), palette.data(), false, facts), 0);
+  EXPECT_FALSE(facts.hasOffsets);
+  EXPECT_EQ(Crop(bitmap, 64, 64), Crop(image, 64, 64));
+  ExpectWholeImage("CLEAR.PNG", palette, false, Crop(image, 64, 64), facts);
+}
+
+TEST_F(PngFilesTest, SizesOutOfRangeAreNotWritten) {
+  InDirectory in(dir);
+  struct Size {
+    int width, height;
+  };
+  const Palette8 palette = WadPalette();
+  const std::vector<uint8_t> image = Noise(1, kPngMaxSide + 1);
+  for (const Size& size : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{kPngMaxSide + 1, 1}, Size{1, kPngMaxSide + 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const PngPicture picture{size.width, size.height, palette.data(), true, 0, 0, std::max(size.width, 1)};
+    std::vector<uint8_t> encoded;
+    EXPECT_FALSE(EncodePng(image.data(), picture, encoded));
+    EXPECT_FALSE(WritePngFile("NONE.PNG", image.data(), picture));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NONE.PNG"));
+  }
 }
 
 // Files as editors write them, from PIL, netpbm and a few lines of Python,
@@ -257,6 +368,7 @@
     EXPECT_EQ(facts.height, h);
     EXPECT_FALSE(facts.hasOffsets);
     EXPECT_EQ(Crop(bitmap, w, h), expected);
+    ExpectWholeImage(file.c_str(), palette, picture != 0, expected, facts);
     EXPECT_EQ(bitmap[w], 1);
     if (file == "rgb.png") {
       // Freedoom's whites are 4, 168, 208 and 224; Doom green 112 is 112.
@@ -294,10 +406,17 @@
   EXPECT_EQ(facts.height, 260);
   for (int y : {0, 117, 199})
     for (int x : {0, 201, 319}) EXPECT_EQ(bitmap[y * 320 + x], (x * 7 + y * 3) % 256) << x << "," << y;
-}
-
-// Damaged and hostile files are refused and leave the bitmap as it was;
-// what is refused for its size is refused before anything is inflated.
+  // At the file's own size nothing is cut. Read as a flat, where 247 is an
+  // index like any other.
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 400; ++x) pixels.push_back(static_cast<uint8_t>((x * 7 + y * 3) % 256));
+  ExpectWholeImage("big.png", palette, false, pixels, facts);
+}
+
+// Damaged and hostile files are refused: the 320 x 200 bitmap stays as it
+// was, one of the file's own size comes out empty. What is refused for its
+// size is refused before anything is inflated.
 TEST_F(PngFilesTest, DamagedAndHostileFilesAreRefused) {
   InDirectory in(dir);
   static const char* kWriter = R"(
@@ -340,6 +459,11 @@
     PngFacts facts;
     EXPECT_EQ(ReadPngFile(name, bitmap.data(), WadPalette().data(), true, facts), -1);
     EXPECT_TRUE(std::all_of(bitmap.begin(), bitmap.end(), [](uint8_t v) { return v == 5; }));
+    IndexedBitmap whole(4, 4, 5);
+    EXPECT_EQ(ReadPngImage(name, whole, WadPalette().data(), true, facts), -1);
+    EXPECT_EQ(whole.width, 0);
+    EXPECT_EQ(whole.height, 0);
+    EXPECT_TRUE(whole.pixels.empty());
   }
   EXPECT_FALSE(IsPngFile("nosig.png"));
   EXPECT_FALSE(IsPngFile("empty.png"));
@@ -451,6 +575,7 @@
     EXPECT_EQ(facts.OffsetsClamped(), c.storedLeft != c.left || c.storedTop != c.top);
     EXPECT_EQ(facts.damagedGrab, c.damagedGrab);
     EXPECT_EQ(facts.damagedTransparency, c.damagedTransparency);
+    ExpectWholeImage(c.name, WadPalette(), true, Crop(bitmap, 4, 3), facts);
     // Every other pixel is index 3, or the colour (3, 7, 3).
     EXPECT_EQ(bitmap[0] == 247, c.transparent);
     EXPECT_NE(bitmap[1], 247);
